The project menu on the project strip offers fixed commands only. It does not list the projects that exist, nor say which one the chat belongs to. Please let users attach or switch straight from that menu:

- List the projects by name in a submenu at the end, with the chat's current project ticked.
- Choosing another project attaches it; choosing the ticked one does nothing.
- The list cannot be opened while the window is busy, and is left out when there are no projects.

Menu entries flagged as checked should show a tick in any menu this window builds. The existing commands keep working.

BuildProjectMenu gets its entries from BuildProjectMenuModel, and the only thing it passes in is whether a project is attached. The model therefore cannot know which projects exist, and the popup cannot name them. A user who wants another project has to take the general attach command, which probably opens a picker, even when the wanted name is already in mind.

The sidebar's project header menu already has the direct action. Its handler calls AttachProject with the project's record and false for the created flag. What is missing is the same action in the strip's menu, where the user looks for project commands in the first place.

There is a second gap in FillMenu. MenuEntry carries a checked flag beside enabled, but the Item case calls Append and Enable and never reads checked. A list of projects without a tick on the current one is only half useful, so FillMenu has to honour that flag first.

For a checked entry I use AppendCheckItem and then Check(true); other entries still go through Append. Making every item checkable would be simpler to write, but it would change the kind of every ordinary command item for no benefit. The visible consequence is that an entry of any menu model that sets checked now shows its tick, which is what the field is for.

The list itself belongs in a small helper beside FillMenu that returns one Submenu entry. The more obvious home is BuildProjectMenuModel, but its signature is declared in menu_model.h, and this window already has what is needed: ProjectManager::ListProjects, the history and the busy test. SortProjectsForMenu is declared for exactly this kind of list, so the order is by name with ASCII case ignored.

Each project entry gets id 0, so FillMenu assigns a fresh toolkit id, and the byId record is what gives that id a meaning. That means the project menu can no longer drop byId after the popup. It needs a shared list and a bound handler, as the two context menus have.

The handler must not swallow the menu's existing commands, because FillMenu records those in byId too. I separate them by the entry's own id: a non-zero id is a fixed window command, so the handler calls Skip and the event travels on to the window as before. An id missing from the list is skipped as well. Only entries with id 0 are treated as projects.

For the argument of a project entry I choose the root path rather than the project id. If someone copies a project folder together with its project.json, two projects could share an id, and a lookup by id would then attach the first one whichever was clicked. Root paths are distinct per folder. The tick still compares ids, as the header menu does when it decides whether the chat is attached to its project.

A toolkit label treats a single ampersand as a mnemonic marker. A project named "R&D" would appear as "RD" with an underlined letter, so the helper doubles ampersands. The names come from users, so this is an ordinary case and not an exotic one.

Take three projects named "beta", "R&D" and "Alpha", with the chat attached to "beta". Today the popup holds just the model's entries for an attached project, and none of the three names comes from the list of projects. With the change the same entries come first, then a separator, then "Switch to Project" holding Alpha, beta with a tick, and the entry labelled "R&&D", which the toolkit draws as "R&D". Clicking Alpha calls AttachProject with Alpha's record and false; clicking beta returns without calling it.

With the same projects and no attached project, the submenu is called "Attach to Project" and nothing is ticked, because the current id is passed as an empty string and the helper never ticks for an empty one. With an empty projects folder neither the separator nor the submenu is added, so the popup is the same as today.

While the window is busy the submenu entry is disabled, and FillMenu already passes enabled on to the submenu's item. The busy state could still change while the menu is open. The header menu attaches without asking again at the click, and ProjectController has its own Busy test, so AttachProject probably refuses by itself; that still has to be checked before relying on it.

This would be the third copy of the find_if over byId, so I move the lookup into one helper that returns a pointer to the entry or nullptr. The two context menu handlers use it with the same outcome: an unknown id is skipped, and a known one reaches the same switch. The Skills menu still binds no handler, so the remark about dropping byId moves to it, and the overview comment needs to say which menus depend on a lookup.

A test can use the popup hook to receive the finished menu. It should pin down the order, the single tick, the doubled ampersand, the missing submenu without projects, and the disabled one while busy. It should also send a fixed command's id through the menu and see that the event is skipped, since that is the easiest thing to break here.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Logger.h>
 #include <wx/fileconf.h>
@@ -33,12 +36,53 @@
 
 // Connects the project strip, the sidebar and their menus with the project and conversation
 // controllers. A menu starts as a list of MenuEntry, which FillMenu turns into toolkit items while
-// it records the ids with their entries. The strip's menus rely on the ids themselves, whereas the
-// sidebar's context menus bind a handler that looks the id up and acts on the clicked chats or
-// project. BuildProjectStripAndSidebar has to run before CreateProjectController, which takes the
+// it records the ids with their entries. The Skills menu and the fixed commands of the project menu
+// rely on the ids themselves, whereas the sidebar's context menus and the project menu's list of
+// projects need a handler that looks the id up and acts on the clicked chats or project.
+// BuildProjectStripAndSidebar has to run before CreateProjectController, which takes the
 // sidebar's pointer. A project counts as attached only when the history has both an id and a root.
 bool ProjectAttached(const ChatHistory* history) {
     return history && !history->GetProjectId().empty() && !history->GetProjectRoot().empty();
+}
+
+// A menu label takes a single "&" as the mark of a mnemonic, so a name shown in one has to double
+// it: "R&D" becomes "R&&D".
+std::string MenuLabelOfName(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
+// The submenu that attaches one of `projects` to the chat, sorted by name, with the project of
+// `currentId` checked. An empty `currentId` stands for a chat without a project. The argument of
+// an entry is the project's root, because a copied project folder may repeat an id.
+MenuEntry BuildSwitchProjectEntry(std::vector<ProjectInfo> projects, const std::string& currentId,
+                                  bool enabled) {
+    SortProjectsForMenu(projects);
+    MenuEntry parent;
+    parent.kind = MenuEntry::Kind::Submenu;
+    parent.label = currentId.empty() ? "Attach to Project" : "Switch to Project";
+    parent.enabled = enabled;
+    for (const ProjectInfo& project : projects) {
+        MenuEntry entry;
+        entry.label = MenuLabelOfName(project.name);
+        entry.checked = !currentId.empty() && project.id == currentId;
+        entry.action = MenuAction::AttachToProject;
+        entry.argument = project.rootPath;
+        parent.submenu.push_back(std::move(entry));
+    }
+    return parent;
+}
+
+// The entry FillMenu recorded for a toolkit id; nullptr when the id is not from that menu.
+const MenuEntry* FindByItemId(const std::vector<std::pair<int, MenuEntry>>& byId, int id) {
+    for (const std::pair<int, MenuEntry>& item : byId) {
+        if (item.first == id) return &item.second;
+    }
+    return nullptr;
 }
 
 // Builds the toolkit menu of `entries`; items the toolkit numbers get fresh
@@ -63,7 +107,10 @@
                 // A fixed id is kept, so a handler bound to that id can answer it. An id of 0 asks
                 // the toolkit for an unused one, which has a meaning only through byId.
                 const int id = entry.id != 0 ? entry.id : wxWindow::NewControlId();
-                wxMenuItem* item = menu.Append(id, Utf8ToWx(entry.label));
+                // Only a checked entry becomes a check item; the others stay plain commands.
+                wxMenuItem* item = entry.checked ? menu.AppendCheckItem(id, Utf8ToWx(entry.label))
+                                                 : menu.Append(id, Utf8ToWx(entry.label));
+                if (entry.checked) item->Check(true);
                 item->Enable(entry.enabled);
                 byId.emplace_back(id, entry);
                 break;
@@ -214,15 +261,44 @@
     host->PopupMenu(&menu);
 }
 
+// The fixed commands come first and reach the window through their ids. The list of projects
+// follows them; without any project the menu ends with the commands.
+void MyFrame::BuildProjectMenu(wxWindow* anchor) {
+    const bool attached = ProjectAttached(m_history.get());
+    std::vector<MenuEntry> entries = BuildProjectMenuModel(attached);
+    const std::vector<ProjectInfo> projects = ProjectManager::ListProjects();
+    if (!projects.empty()) {
+        MenuEntry separator;
+        separator.kind = MenuEntry::Kind::Separator;
+        entries.push_back(separator);
+        const std::string currentId = attached ? m_history->GetProjectId() : std::string();
+        entries.push_back(BuildSwitchProjectEntry(projects, currentId, !IsBusy()));
+    }
+
+    wxMenu menu;
+    auto byId = std::make_shared<std::vector<std::pair<int, MenuEntry>>>();
+    FillMenu(menu, entries, *byId);
+    // The projects are copied into the handler, so it attaches the record that was listed when the
+    // menu was opened.
+    menu.Bind(wxEVT_MENU, [this, byId, projects](wxCommandEvent& event) {
+        const MenuEntry* found = FindByItemId(*byId, event.GetId());
+        // An entry with an id of its own is a window command; Skip lets it travel on to the window.
+        if (!found || found->id != 0) {
+            event.Skip();
+            return;
+        }
+        // The checked project is the chat's already.
+        if (found->checked || !m_projects) return;
+        auto project = std::find_if(projects.begin(), projects.end(), [&](const ProjectInfo& p) {
+            return p.rootPath == found->argument;
+        });
+        if (project != projects.end()) m_projects->AttachProject(*project, false);
+    });
+    PopupBuiltMenu(menu, anchor, true);
+}
+
 // The byId list is dropped after the popup, because no handler is bound to this menu: its commands
 // reach the window through their ids.
-void MyFrame::BuildProjectMenu(wxWindow* anchor) {
-    wxMenu menu;
-    std::vector<std::pair<int, MenuEntry>> byId;
-    FillMenu(menu, BuildProjectMenuModel(ProjectAttached(m_history.get())), byId);
-    PopupBuiltMenu(menu, anchor, true);
-}
-
 void MyFrame::BuildSkillsMenu(wxWindow* anchor) {
     wxMenu menu;
     std::vector<std::pair<int, MenuEntry>> byId;
@@ -252,16 +328,14 @@
     auto byId = std::make_shared<std::vector<std::pair<int, MenuEntry>>>();
     FillMenu(menu, BuildChatContextMenuModel(input), *byId);
     menu.Bind(wxEVT_MENU, [this, byId, paths](wxCommandEvent& event) {
-        auto found = std::find_if(byId->begin(), byId->end(), [&](const std::pair<int, MenuEntry>& p) {
-            return p.first == event.GetId();
-        });
+        const MenuEntry* found = FindByItemId(*byId, event.GetId());
         // An id that is not in the list belongs to someone else; Skip lets the event travel on to
         // other handlers.
-        if (found == byId->end()) {
+        if (!found) {
             event.Skip();
             return;
         }
-        const MenuEntry& entry = found->second;
+        const MenuEntry& entry = *found;
         switch (entry.action) {
             case MenuAction::MoveChatsToProject:
                 if (m_projects) m_projects->MoveChatsToProject(paths, entry.argument);
@@ -328,14 +402,12 @@
     // The project is copied into the handler, so the actions use the record found when the menu
     // was opened.
     menu.Bind(wxEVT_MENU, [this, byId, project](wxCommandEvent& event) {
-        auto found = std::find_if(byId->begin(), byId->end(), [&](const std::pair<int, MenuEntry>& p) {
-            return p.first == event.GetId();
-        });
-        if (found == byId->end()) {
+        const MenuEntry* found = FindByItemId(*byId, event.GetId());
+        if (!found) {
             event.Skip();
             return;
         }
-        switch (found->second.action) {
+        switch (found->action) {
             case MenuAction::AttachToProject:
                 if (m_projects) m_projects->AttachProject(project, false);
                 break;
